The tests for whole WAV files never check what happens when a file that is already a processed copy is processed again, or whether the source recording survives a call. Users may well raise the gain in two passes, so "a_new.WAV" has to become a separate "a_new_new.WAV", with the gain applied on top of the first pass. Processing the original again has to give the same first copy, not a louder one. Please cover these cases, and check that a successful run leaves its source unchanged, since a damaged recording cannot be recovered.

The rows around "only the last suffix" pin down how the output name is derived: "a.wav" gives "a_new.WAV", and "b.x.wav" gives "b.x_new.WAV". Neither of these sources has a name that already ends in "_new". That is the name every output gets, so it is also the name a second pass starts from.

The check at the end of outputBesideSource has a similar gap. It decodes the samples of the output file and expects 1000 and -1000, but it never looks at the source again. If the processing scaled the recording in place and then wrote the copy, the returned path and the decoded output would still be right, and the row would pass. The class is documented as writing a louder or quieter copy beside the recording, so an unchanged source is part of what callers rely on.

The naming case matters because a harmless-looking cleanup could break it. If the program stopped repeating "_new" and kept "a_new.WAV" for a source already called that, the source and the output would be the same file. The existing rule, which replaces only the last suffix, gives "a_new_new.WAV". One extra row with "a_new.WAV" as the source fixes that result. It needs no new code in the test body, because the row supplies both names.

For the source itself, I compare its bytes with monoWav({ 100, -100 }) after the output has been decoded. The fixture builds the same bytes for the same samples, so I can rebuild the expected content there instead of keeping a copy from before the call. Placing the comparison in outputBesideSource means that it runs for each of its rows, including the new one. A comparison of whole files also catches a changed header, which decoding from byte 512 would miss.

The row alone does not show that a real output can be read again, because its source is still a generated fixture. That needs a separate test that passes the file written by the first call to the second call. I considered adding a column for the number of passes to outputBesideSource, but every row would then carry a value that matters to only one of them, and the intermediate file would still need its own checks. A separate test, outputServesAsNextSource, keeps the sequence readable.

With samples 100 and -100 and factor 1000, the first call must return "rec_new.WAV" holding 1000 and -1000. Passing that file in with the same factor must return "rec_new_new.WAV" holding 10000 and -10000. These values stay inside the 16-bit range, which ends at 32767, so clipping cannot hide a wrong gain. I use factor 1000 for both passes because the existing comment already states that it means gain 10, so the test does not have to assume anything about other factors.

The third call goes back to "rec.wav" while both copies exist. It must return "rec_new.WAV" again, with exactly the bytes that the first call wrote. If gain or samples were carried over from an earlier call, the result would be 10000 instead of 1000, or more samples than two. I make all three calls on one processor object for that reason, since fresh objects could not show state left over between calls. The test also checks that the second pass leaves its own source, "rec_new.WAV", unchanged, and that the third call leaves "rec_new_new.WAV" and the original recording alone.

The cost is running time. ProcessingAudio waits for its read and its write in whole one-second steps, so three calls probably add about six seconds, and the new row adds one more call. I accept that, because dropping the third call would lose the check on carried-over state. The processing itself should already behave this way, so only the tests have to change, and the new slot has to be declared with the others for Qt Test to run it.

@@ -66,6 +66,7 @@
     void unreadableSource_data();
     void unreadableSource();
     void unwritableOutput();
+    void outputServesAsNextSource();
     void secondCallWhileBusyIsRefused();
     void callFromAnotherThreadIsRefused();
     void destroyedDuringCall_data();
@@ -80,6 +81,8 @@
     QTest::newRow("suffix replaced") << "a.wav" << "a_new.WAV";
     // Only the text after the final dot is replaced, so the ".x" part stays in the name.
     QTest::newRow("only the last suffix") << "b.x.wav" << "b.x_new.WAV";
+    // "_new" is added again: keeping the name as it is would overwrite the source.
+    QTest::newRow("source named like an output") << "a_new.WAV" << "a_new_new.WAV";
     // The dot in "take.d" belongs to the folder and must not be taken as the file's suffix.
     QTest::newRow("no dot in the name, one in the folder") << "take.d/noext" << "take.d/noext_new.WAV";
     QTest::newRow("UTF-8 name") << QStringLiteral("录音 1.wav") << QStringLiteral("录音 1_new.WAV");
@@ -102,6 +105,8 @@
     QCOMPARE(process(processor, dir.filePath(source), 1000), dir.filePath(output));
     // The factor 1000 gives gain 10, so 100 and -100 become 1000 and -1000.
     QCOMPARE(decodeSamples(readFile(dir.filePath(output)).mid(512), 16), Samples({ 1000, -1000 }));
+    // The recording itself is only read: header and samples are still the bytes written above.
+    QCOMPARE(readFile(dir.filePath(source)), monoWav({ 100, -100 }));
 }
 
 void TestWendrixFiles::sizeLimit_data()
@@ -200,6 +205,37 @@
     QCOMPARE(process(processor, source, 1000), output);
     // The directory in the way is left untouched.
     QVERIFY(QFileInfo(output).isDir());
+}
+
+void TestWendrixFiles::outputServesAsNextSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("rec.wav");
+    const QString once = dir.filePath("rec_new.WAV");
+    const QString twice = dir.filePath("rec_new_new.WAV");
+    const QByteArray original = monoWav({ 100, -100 });
+    QVERIFY(writeFile(source, original));
+
+    // One object makes all three calls, so anything it kept from an earlier call would show.
+    formWavFileProcess processor;
+    QCOMPARE(process(processor, source, 1000), once);
+    const QByteArray onceBytes = readFile(once);
+    QCOMPARE(decodeSamples(onceBytes.mid(512), 16), Samples({ 1000, -1000 }));
+
+    // The written file is a valid source in turn, and the second gain of 10 comes on top of the
+    // first. 10000 still fits in 16 bits, so no clipping is involved.
+    QCOMPARE(process(processor, once, 1000), twice);
+    const QByteArray twiceBytes = readFile(twice);
+    QCOMPARE(decodeSamples(twiceBytes.mid(512), 16), Samples({ 10000, -10000 }));
+    QCOMPARE(readFile(once), onceBytes);
+
+    // Going back to the recording starts from its own samples again: the first output is replaced
+    // by the same bytes, and the other two files are left alone.
+    QCOMPARE(process(processor, source, 1000), once);
+    QCOMPARE(readFile(once), onceBytes);
+    QCOMPARE(readFile(twice), twiceBytes);
+    QCOMPARE(readFile(source), original);
 }
 
 void TestWendrixFiles::secondCallWhileBusyIsRefused()
